The test that checks how often loads fill at a given fill rate loads rewarded ads only, so a fault in how the rate applies to interstitials would go unnoticed there. Hold interstitial loads to the same exact results and tolerance bands, with failures naming the format.

Fills passes AdFormat::Rewarded to both network.Load and network.IsReady, so FillRateDecidesBetweenLoadedAndNoFill measures one format at all four rates: 0.0, 0.5, 0.9 and 1.0. LocalAdNetwork documents a single fill rate for its loads, and Load takes the format as an argument. A network that ignored the rate for interstitials would therefore still pass this test. The two formats probably share the code that draws the fill, but the test should not depend on that.

I give Fills a trailing format parameter that defaults to Rewarded, so a call with three arguments keeps its meaning. Case gets a matching member with the same default, and the four existing entries stay as they are. A second loop over formats inside the test would also work, but it would reindent the whole body and interleave the draws of the two formats. With the interstitial entries placed after the rewarded ones, the rewarded cases still run first and in the same order.

The bands carry over because the reasoning behind them concerns 400 independent draws and not the format. At 0.5 the mean is 200 and the range 160 to 240, while at 0.9 the range is 330 to 390. The certain rates stay exact, with 0 and 400 fills. Load and IsReady must receive the same format, because asking for a rewarded ad after loading an interstitial would read as unfilled. The rate alone no longer identifies a case, so I add a second SCOPED_TRACE that names the format.

Suppose a network filled every interstitial whatever the rate. The present lines never load an interstitial, so the test passes. With the new lines, the interstitial case at 0.5 counts 400 fills, and EXPECT_LE fails against 240 with "interstitial" in the trace. The case at 0.0 also counts 400 and fails against 0. For a network that follows the rate, both formats satisfy the same limits.

@@ -104,12 +104,13 @@
     return network;
 }
 
-// Loads `count` fresh units at once and answers them; '1' for each that filled.
-std::string Fills(engine::Engine& e, services::ads::LocalAdNetwork& network, int count) {
+// Loads `count` fresh units of `format` at once and answers them; '1' for each that filled.
+std::string Fills(engine::Engine& e, services::ads::LocalAdNetwork& network, int count,
+                  services::ads::AdFormat format = services::ads::AdFormat::Rewarded) {
     // Each load gets its own unit id, because repeated loads of one unit are answered once and
     // would not give a separate fill each.
     for (int i = 0; i < count; ++i)
-        network.Load(services::ads::AdFormat::Rewarded, "unit" + std::to_string(i));
+        network.Load(format, "unit" + std::to_string(i));
     // The tick moves the clock on by one frame, and Step then lets the network answer, since no
     // SDK is driving this one. Callers set the latency to zero: with 0.1 s, nothing would be due
     // after 1/60 s and the loads would read as '0'.
@@ -119,27 +120,33 @@
     // Character i belongs to unit i, so two strings can be compared fill by fill and not just by
     // their totals.
     for (int i = 0; i < count; ++i)
-        fills += network.IsReady(services::ads::AdFormat::Rewarded, "unit" + std::to_string(i)) ? '1' : '0';
+        fills += network.IsReady(format, "unit" + std::to_string(i)) ? '1' : '0';
     return fills;
 }
 
 TEST_F(AdsTest, FillRateDecidesBetweenLoadedAndNoFill) {
+    using services::ads::AdFormat;
     struct Case {
         double fillRate;
         int minFilled, maxFilled;
+        AdFormat format = AdFormat::Rewarded;
     };
     const int kLoads = 400;
     // The certain rates must be exact, while the others get a band. For 400 independent draws at
     // 0.5 the mean is 200 with a standard deviation of 10, so 160 to 240 is four deviations either
     // way. At 0.9 the mean is 360 and the deviation 6, so 330 to 390 is five.
     for (const Case& c :
-         {Case{0.0, 0, 0}, Case{1.0, kLoads, kLoads}, Case{0.5, 160, 240}, Case{0.9, 330, 390}}) {
+         {Case{0.0, 0, 0}, Case{1.0, kLoads, kLoads}, Case{0.5, 160, 240}, Case{0.9, 330, 390},
+          // The rate is the same setting for both full-screen formats, so the limits are too.
+          Case{0.0, 0, 0, AdFormat::Interstitial}, Case{1.0, kLoads, kLoads, AdFormat::Interstitial},
+          Case{0.5, 160, 240, AdFormat::Interstitial}, Case{0.9, 330, 390, AdFormat::Interstitial}}) {
         SCOPED_TRACE(c.fillRate);
+        SCOPED_TRACE(c.format == AdFormat::Rewarded ? "rewarded" : "interstitial");
         LocalAdSettings s = Quick();
         s.fillRate = c.fillRate;
         s.loadLatencySeconds = 0.0;
         auto network = BareNetwork(s);
-        const std::string fills = Fills(engine, *network, kLoads);
+        const std::string fills = Fills(engine, *network, kLoads, c.format);
         const int filled = int(std::count(fills.begin(), fills.end(), '1'));
         EXPECT_GE(filled, c.minFilled);
         EXPECT_LE(filled, c.maxFilled);
